The upload code reads the clip phase in one step and replaces it in another, so a command that arrives in between can be lost or overwritten. Two quick retries of a failed upload can both send the clip. A cancel that lands just as an upload fails can still leave the failed state behind. An upload that finishes after a cancel can reset the phase of a clip that is being saved. Each retry should take the failed clip exactly once, with a second one answering "nothing to retry", and a finishing run should respect a cancel and leave a saving clip's phase alone.

The phase is one value behind one mutex, and several worker threads change it: the run of an upload, a retry, and a cancel. The trouble is that this code often decides under one look at the phase or the cancel flag and acts under another. Between the two, the decision can become wrong. I see three places where that matters, and they share one remedy: look and replace under the same hold of `phase.mutex`.

The first place is `retry_upload`. It locks, copies `failed->clip`, unlocks, and then calls `upload_recording`, which locks again and puts `PhaseUploading`. In the gap the phase is still `PhaseFailed`. A second retry that arrives there copies the same clip. When it reaches the start check, the phase is Failed or Uploading, so the test for `PhaseIdle` with the flag set does not stop it.

Take a failed clip with a duration of 12.5 and two retries that both get past the copy. Under the present lines both runs start, both send the video, and a success of both gives two links for one clip. The run that finishes first also deletes the thumbnail and card that the other may still need. With the new lines, the first retry moves the clip out and puts `PhaseUploading{0.0}` before it unlocks. The second finds no `PhaseFailed` and answers "nothing to retry", the reply that already exists for that case.

For this the retry has to enter the run after the start check, because it has done its own transition. I therefore split the body of the run into `run_upload`, which expects the phase to be Uploading and the flag to be cleared already. `upload_recording` keeps its check for a cancel during saving and then calls it. `retry_upload` clears the flag and sets the phase itself, then calls it with default timing, which is also what the two-argument `upload_recording` uses.

I considered leaving the retry on `upload_recording` and having that function refuse to start when the phase is already Uploading. That would stop some duplicates, but it would change what `upload_recording` accepts from the code that finishes a recording, and it would still leave the clip reachable in `PhaseFailed` during the gap. Taking the clip where it is found is smaller and closes the gap itself. It should also help against a simultaneous `keep_local`, which gives up a failed upload and so probably looks for the same Failed phase.

The second place is the failure branch. It loads `upload_cancel`, builds the text to show, and then calls `set_phase` with `PhaseFailed`. Suppose the flag is false at the load, and the cancel then sets it and puts Idle before `set_phase` runs. The final phase is Failed, although the user has cancelled. The new branch builds the text first, then takes the lock, and only there reads the flag and puts Failed.

That is sufficient because of the order in a cancel: the comment at the start of the run says that it has set the flag and put Idle. If the flag is set before the locked check, the run sees it and ends as cancelled. If it is set later, the Idle of the cancel has to wait for the lock and so replaces the Failed phase. Whether the cancel command really sets the flag first, and whether it deletes the images of a Failed phase that it replaces, still has to be checked in its own code.

I keep `cancelled_run` outside the lock in this branch, since it deletes files and the phase mutex is meant to be held only briefly. The earlier flag check at the top of the branch becomes redundant: the locked check gives the same "cancelled" result for a flag that was already set. The only extra work is building a text that is then dropped.

The third place is the end of a successful run. After the last look at the flag, the run records the link, calls `on_history_changed`, sets the clipboard and opens the browser, and then puts `PhaseIdle` without looking. A cancel during those steps lets the user start and finish another recording, so the phase may be `PhaseSaving` for the new clip. Today that Saving becomes Idle. If the flag from the cancel is still set when the new clip starts its upload, the start check sees Idle with the flag set, deletes the new clip's images and answers "cancelled".

The new lines put Idle only when the phase is still `PhaseUploading`. With Saving at that moment, the phase stays Saving and the new clip passes the start check. With the ordinary Uploading, the result is Idle as today. I leave the order alone: Idle still comes after the link is on the clipboard, because a page that polls the status may take Idle as the sign that the link is ready. The test cannot tell this run's Uploading from that of a later run that has already begun, so in that much narrower case the behaviour stays what it is today; telling them apart would need a run identity in the shared state.

The comment at the start check mentions a cancel between a retry's copy and the run. That window no longer exists, so the comment has to say that a retry makes its own transition. A cancel that comes after the retry has put Uploading sets the flag while the run is active, and the upload client reads that flag during its requests, so the run ends as cancelled.

Tests should pin down the transitions through the fakes. An HTTP fake that calls `retry_upload` during a retried upload should get "nothing to retry". A clipboard fake that sets the flag and puts `PhaseSaving` should find Saving still there when the run returns its link. A failing client that sets the flag should give "cancelled" and no Failed phase. The exact gap in the failure branch is hard to hit in a unit test, so there the argument rests on the lock.

@@ -1,6 +1,8 @@
 #include "upload/upload_run.h"
 
+#include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "core/app_paths.h"
 #include "core/overlay_close.h"
@@ -24,16 +26,21 @@
     return fail("cancelled");
 }
 
+// The run of a clip for which Phase was put to Uploading and upload_cancel
+// cleared under one hold of the phase lock. Ends in Failed, or in Idle with
+// the link handed out; a cancelled run leaves Phase to the cancel.
+Result<std::string> run_upload(App& app, const ClipFiles& clip, const UploadTiming& timing);
+
 }  // namespace
 
 Result<std::string> upload_recording(App& app, ClipFiles clip) { return upload_recording(app, std::move(clip), {}); }
 
 Result<std::string> upload_recording(App& app, ClipFiles clip, const UploadTiming& timing) {
     {
-        // A cancel that came while the clip was being saved (or between a
-        // retry's copy and this run) has set the flag and put Idle: the run
-        // does not start. Idle alone (a second Done that found nothing to
-        // finish) does not stop it.
+        // A cancel that came while the clip was being saved has set the flag
+        // and put Idle: the run does not start. Idle alone (a second Done
+        // that found nothing to finish) does not stop it. A retry does not
+        // come here: it goes from Failed to Uploading itself.
         std::lock_guard lock(app.state->phase.mutex);
         if (std::holds_alternative<PhaseIdle>(app.state->phase.value) && app.state->upload_cancel->load()) {
             remove_images(clip);
@@ -42,7 +49,12 @@
         app.state->upload_cancel->store(false);
         app.state->phase.value = PhaseUploading{0.0};
     }
+    return run_upload(app, clip, timing);
+}
 
+namespace {
+
+Result<std::string> run_upload(App& app, const ClipFiles& clip, const UploadTiming& timing) {
     auto run = [&]() -> Result<std::string> {
         if (!app.http) return fail("no HTTPS client");
         auto dir = app_data_dir(app);
@@ -53,12 +65,19 @@
     Result<std::string> link = run();
 
     if (!link) {
-        if (app.state->upload_cancel->load()) return cancelled_run(clip);
         // The text holds what servers and the network said; the toolbar
         // shows it and every status poll carries it.
         std::string text = shown_text(to_string(link.error()), kMaxShownErrorBytes);
-        set_phase(app, PhaseFailed{text, clip});
-        return fail(std::move(text));
+        {
+            // A cancel sets the flag, then puts Idle. Either the flag is seen
+            // here, or that Idle comes after this Failed and replaces it.
+            std::lock_guard lock(app.state->phase.mutex);
+            if (!app.state->upload_cancel->load()) {
+                app.state->phase.value = PhaseFailed{text, clip};
+                return fail(std::move(text));
+            }
+        }
+        return cancelled_run(clip);
     }
     // A cancel that came with the last answer still wins over the link.
     if (app.state->upload_cancel->load()) return cancelled_run(clip);
@@ -68,10 +87,20 @@
     if (app.on_history_changed) app.on_history_changed(app);
     if (app.clipboard) (void)app.clipboard->set_text(*link);
     if (app.launcher) (void)app.launcher->open_url(*link);
-    set_phase(app, PhaseIdle{});
+    {
+        // A cancel while the link was handed out has put Idle already, and
+        // the next clip may be in Saving by now: a phase other than
+        // Uploading is not this run's to end.
+        std::lock_guard lock(app.state->phase.mutex);
+        if (std::holds_alternative<PhaseUploading>(app.state->phase.value)) {
+            app.state->phase.value = PhaseIdle{};
+        }
+    }
     close_overlay_of_finished_clip(app);
     return link;
 }
+
+}  // namespace
 
 CommandReply retry_upload(App& app) {
     ClipFiles clip;
@@ -79,9 +108,14 @@
         std::lock_guard lock(app.state->phase.mutex);
         auto* failed = std::get_if<PhaseFailed>(&app.state->phase.value);
         if (!failed) return reply_error("nothing to retry");
-        clip = failed->clip;
+        // Taking the clip and putting Uploading are one step: a second retry
+        // finds no Failed phase any more, and a cancel that comes after it
+        // is seen by the run.
+        clip = std::move(failed->clip);
+        app.state->upload_cancel->store(false);
+        app.state->phase.value = PhaseUploading{0.0};
     }
-    auto link = upload_recording(app, std::move(clip));
+    auto link = run_upload(app, clip, {});
     if (!link) return reply_error(link.error().message);
     return nlohmann::ordered_json(*link);
 }
